When some checks in the runner files tests fail, they do not say why. The checks that a path is a character device, that a step logged a message, and that text is a successful run record report a bare false, whether a file is missing, the JSON is broken or the content is wrong. The skip for device nodes that cannot be made, and the assertions that set up the named pipe, leave out the system's reason. These failures should state their cause, so that one can be diagnosed from the test log. What passes, fails or skips must stay the same.

The three helpers isCharDevice, logged and parsesAsRecord each fold several distinct failures into one bool. isCharDevice returns false both when lstat fails and when the path exists but is some other kind of file. logged returns false when the text is not JSON, when the record has no steps, and when the message is absent from the first step. parsesAsRecord returns false for broken JSON and for a non-zero returnCode alike. An EXPECT_TRUE on such a result can only print that the value was false.

The information is already there and gets dropped. Both JSON helpers pass a std::string called error to the parser, which fills it with the first fault and its offset, and then neither helper reads it. In isCharDevice, errno holds the reason when lstat fails, and st.st_mode says what was found when it succeeds. The fix is therefore mostly a matter of carrying out of each helper what it already knows.

I make the helpers return ::testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it directly, so the call sites can stay as they are and any text they stream is still appended. The alternative is an output parameter for the reason, or a separate message at each call, but that spreads the same work over the callers and a later one could forget it.

Consider logged with an empty record, which is what the fixture's read returns for a file that was never written. At present the parser reports "unexpected end at offset 0" into error, and the helper returns a plain false. With the new lines the failure reads "the record is not JSON: unexpected end at offset 0". For a valid record whose first step logged only 610/7 when DataMsg::WrittenInPlace is wanted, the present result is the same plain false, while the new text names 610/34 as missing and gives 610/7 as what the step logged. That separates a run that wrote no record from one that logged a different message.

The list of logged messages holds only entries that have a number, because those are the only ones the present loop compares. An entry without one is still passed over. When the step logged no numbered message at all, the text says "none" after the colon, so that an empty list does not look like a truncated message. I print MsgId through its own stream operator, which writes set and number separated by a slash, and I format the other entries the same way so that they can be compared at a glance.

For parsesAsRecord, take the 18-byte text {"returnCode":0} x. The parser accepts the object, finds the x and fails with "trailing text at offset 17". Today that is just false; afterwards the message holds that fault and the size of 18 bytes, which shows whether the fault lies at the start of the output or after a complete record. A record with returnCode 2 instead gets a message giving the 2. I keep the comparison with zero as it is, so a record without a returnCode member, which minijson reads as a null with n equal to 0, is accepted exactly as before. Tightening that would be a change of the check, not of its message.

In isCharDevice I keep lstat rather than stat, since a link to a device must not count as a device. The failure distinguishes a regular file from anything else that is not a character device. A regular file is the interesting case, because it is what a runner that replaced the device with its output would probably leave behind. The path goes into the text as well, so that a check made without any streamed text still says which device it concerns.

The device setup joins three mknod calls with || and skips with "no device nodes can be made here". A reader cannot tell which node failed or whether the cause was a lack of permission or something else. I turn the chain into a loop over the path and minor number of each node, with the same mode and the same numbers 3, 3 and 7. It still stops at the first failure and still skips, but now names the node and the system's reason. I do not turn any of these errors into a test failure, because an environment that refuses device nodes says nothing about the runner.

The pipe test has four setup assertions, on mkfifo, the two opens and fcntl. When one of them fails, it shows at best a return value of -1. Each now streams strerror(errno), with a few words saying which operation it was. The order of the opens matters here, as the comment above them explains, so I leave the calls and their order alone and only extend the assertions.

There is no new test case to write, since the helpers are themselves test code and their conditions are unchanged: every input that gave true still gives success, and every input that gave false still gives failure. What needs care in review is exactly that equivalence, above all the early return in logged once the wanted message is found. The headers for errno, strerror and the stat macros are already included, so nothing else has to change.

@@ -32,9 +32,17 @@
 
 const char kFit[] = "proc varsifter data=d; model y = x1 x2; ";
 
-bool isCharDevice(const std::string& path) {
+// Whether path is itself a character device, not a link to one; a failure gives the system's
+// reason or the kind of file found.
+::testing::AssertionResult isCharDevice(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if (S_ISCHR(st.st_mode))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is "
+         << (S_ISREG(st.st_mode) ? "a regular file" : "neither a character device nor a regular file");
 }
 
 // Runs qrx in `cwd` with only its standard output captured (the log on standard error
@@ -44,22 +52,38 @@
                         std::string(QRX_BINARY) + "' " + args + " 2>/dev/null )");
 }
 
-// Whether the first step of a JSON record logged message m.
-bool logged(const std::string& record, MsgId m) {
+// Whether the first step of a JSON record logged message m; a failure says what is wrong with
+// the record, or which numbered messages the step logged.
+::testing::AssertionResult logged(const std::string& record, MsgId m) {
   minijson::Value v;
   std::string error;
-  if (!minijson::Parser(record).parse(&v, &error) || v["steps"].items.empty())
-    return false;
-  for (const minijson::Value& l : v["steps"][0]["log"].items)
-    if (l.has("number") && m.is(static_cast<int>(l["set"].n), static_cast<int>(l["number"].n)))
-      return true;
-  return false;
-}
-
-bool parsesAsRecord(const std::string& text) {
+  if (!minijson::Parser(record).parse(&v, &error))
+    return ::testing::AssertionFailure() << "the record is not JSON: " << error;
+  if (v["steps"].items.empty())
+    return ::testing::AssertionFailure() << "the record has no steps";
+  std::string found;
+  for (const minijson::Value& l : v["steps"][0]["log"].items) {
+    if (!l.has("number"))
+      continue;
+    const int set = static_cast<int>(l["set"].n), number = static_cast<int>(l["number"].n);
+    if (m.is(set, number))
+      return ::testing::AssertionSuccess();
+    found += " " + std::to_string(set) + "/" + std::to_string(number);
+  }
+  return ::testing::AssertionFailure() << "the first step did not log " << m << "; it logged:"
+                                       << (found.empty() ? " none" : found);
+}
+
+// Whether text is one JSON record of a run that returned 0; a failure says which it is not.
+::testing::AssertionResult parsesAsRecord(const std::string& text) {
   minijson::Value v;
   std::string error;
-  return minijson::Parser(text).parse(&v, &error) && v["returnCode"].n == 0;
+  if (!minijson::Parser(text).parse(&v, &error))
+    return ::testing::AssertionFailure()
+           << "not JSON: " << error << " (" << text.size() << " bytes in all)";
+  if (v["returnCode"].n == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record's returnCode is " << v["returnCode"].n;
 }
 
 } // namespace
@@ -171,10 +195,11 @@
     dev = (dir / "nul").string();
     dev2 = (dir / "nul2").string();
     full = (dir / "full").string();
-    if (::mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(dev2.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-      GTEST_SKIP() << "no device nodes can be made here";
+    const std::pair<std::string, unsigned> nodes[] = {{dev, 3}, {dev2, 3}, {full, 7}};
+    for (const auto& [node, number] : nodes)
+      if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, number)) != 0)
+        GTEST_SKIP() << "no device nodes can be made here: " << node << ": "
+                     << std::strerror(errno);
   }
   const std::pair<std::string, std::string> cases[] = {
       {"output out='" + dev + "' p=p;", "--listing '" + dev2 + "' --html '" + dev + "'"},
@@ -214,16 +239,17 @@
   write("d.csv", clitest::kSmallData);
   const std::string prog = write("p.qrx", kFit + std::string("run;\n"));
   const fs::path fifo = dir / "listing.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "making the pipe: " << std::strerror(errno);
   // Both ends are open before the run starts: the read end first (a non-blocking open needs
   // no writer), then a write end held for the run, so that the reader sees the end of the
   // data only once the runner has closed the pipe, or never opened it, whatever the order in
   // which the threads are scheduled.
   const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readEnd, 0);
+  ASSERT_GE(readEnd, 0) << "opening the read end: " << std::strerror(errno);
   const int holder = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK), 0);
+  ASSERT_GE(holder, 0) << "opening the write end: " << std::strerror(errno);
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK), 0)
+      << "making the read end blocking: " << std::strerror(errno);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
